Drawing a shelf unit in the shop scene rebuilds its list of goods colours on every call. It also works out bottle cap, highlight and label colours again for individual items, although these depend only on a fixed palette. Please stop this repeated colour work in the item loop, so that rendering the scene spends its time on painting. The picture must stay identical at every detail level.

drawShelfUnit fills a local std::vector<QColor> named goods on each call, which means a heap allocation and three tint calls every time. Inside the item loop, each bottle calls shade(col, 0.2) for its cap, each placed item calls withAlpha(Qt::white, 120) from detail 1 upwards, and withAlpha(kGrey700, 150) is added at detail 3. None of these colours depends on the unit, the item's size or its position. There are nine body colours, so there are only nine possible cap colours, plus one highlight and one label colour.

I therefore want a table that pairs each body colour with its cap colour and is built once, on first use. A function-local static suits this because the palette constants are themselves namespace-scope QColor objects, and by the time a scene is drawn they are ready. A namespace-scope table would make me think about initialisation order for no benefit. Moving the vector out of the loop's way but keeping it per call would still leave the allocation and the cap arithmetic. Caching whole shelf units as pixmaps would save more, but the goods come from c.rng, so a cache would have to reproduce the generator's state as well, and scaling could alter the pixels.

The random sequence is the delicate part. Rng::pick calls below with the size of the vector, so the table must keep nine entries in their present order. It must also be picked from at the same point, between the height and the bottle choice. If below(9) returns 0 and the item is a bottle, the present lines give a kIndigo body and a cap of shade(kIndigo, 0.2), and the new lines read those same two colours from entry 0. pick returns a const reference, so binding to it also avoids a QColor copy per item, and the static table outlives that reference.

Take a unit with 20 placed items, 5 of them bottles, at detail 3. Today that costs 5 shade calls, 40 withAlpha calls, 4 tint calls and the vector. With the new lines, the first call in the process makes 9 shade, 2 withAlpha and 4 tint calls, and every later call makes none of them for the items. At detail 0 the very first unit may do slightly more colour work than now, because all nine caps and both translucent colours are prepared regardless of use. That happens once, so I accept it. The gain is probably modest next to the fills themselves, but it costs nothing in output.

Static initialisation is thread-safe in C++11 and later, and the table is const afterwards, so scenes rendered on several threads can share it. The result relies on shade, tint and withAlpha depending only on their arguments, which their signatures suggest but which still has to be checked. A test should render the shop scene at details 0 to 3 and compare the images pixel by pixel with those from the present code. It should also render twice in one process, so that both the first and a later use of the table are covered.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// The colours of one kind of item: its body, and the cap it gets when drawn as a bottle.
+struct Good
+{
+    QColor body;
+    QColor cap;
+};
+
+// Built on first use and then shared by all shelf units. The number and order of the entries
+// decide what the generator picks, so changing them changes the picture.
+const std::vector<Good>& shelfGoods()
+{
+    static const std::vector<Good> goods = [] {
+        const std::vector<QColor> bodies = {kIndigo, kCyan, kMint, kBlue, tint(kIndigo, 0.45), tint(kBlue, 0.5),
+                                            tint(kCyan, 0.5), kGrey400, Qt::white};
+        std::vector<Good> result;
+        result.reserve(bodies.size());
+        for (const QColor& body : bodies)
+            result.push_back({body, shade(body, 0.2)});
+        return result;
+    }();
+    return goods;
+}
+
 void drawShelfUnit(Canvas& c, const QRectF& unit)
 {
+    static const QColor highlight = withAlpha(Qt::white, 120);
+    static const QColor label = withAlpha(kGrey700, 150);
     QPainter& p = c.p;
-    const std::vector<QColor> goods = {kIndigo, kCyan, kMint, kBlue, tint(kIndigo, 0.45), tint(kBlue, 0.5),
-                                       tint(kCyan, 0.5), kGrey400, Qt::white};
+    const std::vector<Good>& goods = shelfGoods();
     fillRect(p, unit, kGrey200, 1);
     fillRect(p, QRectF(unit.left(), unit.top(), unit.width(), 8), kIndigo, 1);
     if (c.detail >= 1)
@@ -34,7 +58,7 @@
             // point at every detail level.
             const qreal w = c.rng.between(5, 11);
             const qreal h = c.rng.between(spacing * 0.42, spacing * 0.8);
-            const QColor col = c.rng.pick(goods);
+            const Good& good = c.rng.pick(goods);
             const bool bottle = c.rng.below(4) == 0;
             const qreal gap = c.rng.between(0.8, 2.0);
             // An item is placed only if it ends at least 4 units inside the right edge; otherwise
@@ -44,15 +68,15 @@
             if (bottle) {
                 // The bottle cap comes first and reaches 1 unit below the top of the body, which
                 // is then drawn over it so the two join.
-                fillRect(p, QRectF(x + w * 0.32, boardY - h - 3, w * 0.36, 4), shade(col, 0.2), 1);
-                fillRect(p, QRectF(x, boardY - h, w, h), col, w * 0.3);
+                fillRect(p, QRectF(x + w * 0.32, boardY - h - 3, w * 0.36, 4), good.cap, 1);
+                fillRect(p, QRectF(x, boardY - h, w, h), good.body, w * 0.3);
             } else {
-                fillRect(p, QRectF(x, boardY - h, w, h), col, 0.8);
+                fillRect(p, QRectF(x, boardY - h, w, h), good.body, 0.8);
             }
             if (c.detail >= 1)
-                fillRect(p, QRectF(x, boardY - h * 0.62, w, h * 0.22), withAlpha(Qt::white, 120));
+                fillRect(p, QRectF(x, boardY - h * 0.62, w, h * 0.22), highlight);
             if (c.detail >= 3)
-                fillRect(p, QRectF(x + w * 0.2, boardY - h * 0.56, w * 0.6, 0.8), withAlpha(kGrey700, 150));
+                fillRect(p, QRectF(x + w * 0.2, boardY - h * 0.56, w * 0.6, 0.8), label);
             x += w + gap;
         }
         fillRect(p, QRectF(unit.left(), boardY, unit.width(), 3.5), kGrey400);
